A mouse press in TextFieldExpand always reaches the delegate 0.1 seconds later, and no field can ask for a different delay. Let a field set its own delay in seconds through a dynamic property named `clickDelay`, with 0 to 2 accepted. Without the property the delay stays 0.1 seconds. An unusable value should fall back to 0.1 and log a warning, so that a wrong setting does not break clicks.

In `mousePressEvent` the field copies the Qt event and passes the literal 0.1 to `Timer::scheduled`, so every instance waits the same time before `packMouseDownEvent` runs. The class serves several windows, among them the search view and the device-name window, and their owners may not all want the same pause. An owner that only needs the press handled after the current event could do with no pause at all, but today it has no way to say so.

I want this to be a per-field setting, because the delay belongs to a particular field and not to the program. A dynamic property suits that: `setProperty("clickDelay", 0.25)` works on any QObject, a form can carry the value as well, and the class interface stays as it is. A declared property with a setter would be checked more strictly, but it would widen the class for a single number that most fields never set. Since `clickDelay` is not declared, `setProperty` returns false even though it stores the value, so a caller should not read that result as a failure.

The value needs checking, because a QVariant can hold anything. I accept 0 to 2 seconds with both ends included; beyond that a click would seem to be ignored. The range is tested with `delay >= 0.0 && delay <= kMaxClickDelay`, which a NaN also fails. Text that does not convert to a number, a negative number or a value that is too large gives the default and a warning. That warning comes at each press while the bad value is set, which I accept because it points to a mistake in the setup. An absent property is the normal case and logs no warning.

With no property set, a press is scheduled with 0.1 both before and after the change. With `clickDelay` at 0.25, the present code still passes 0.1, while the new code passes 0.25. With -1 the new code warns and passes 0.1. Zero still goes through the timer, so the delegate should be called from the event loop and not from inside the press handler; the timer's treatment of a zero interval still has to be checked. The delay is read at the press, so changing the property later does not move a press that is already waiting. If the delay is shortened between two quick presses, the second can arrive first, because each press has its own timer.

The opening comment states the fixed 0.1 seconds, so it has to describe the default and the property instead. A test should pin down that a field without the property keeps the old delay, that a valid value moves the delivery, that 0 delivers after the handler returns, and that a negative or non-numeric value behaves like the default.

@@ -2,7 +2,8 @@
  * Turns what happens in a line edit into calls on a delegate, with the identifier string deciding
  * which operation is called. The event handlers run the QLineEdit behaviour first, then look up
  * the delegate. Return and focus changes reach it at once; a mouse press is copied and reaches it
- * 0.1 seconds later through a timer. Identifier and delegate are read at the moment of delivery,
+ * through a timer, 0.1 seconds later unless the dynamic property "clickDelay" of the field gives
+ * another number of seconds. Identifier and delegate are read at the moment of delivery,
  * so both must be set before the user can act on the field.
  */
 #include "Others/TextFieldExpand/TextFieldExpand.h"
@@ -13,6 +14,32 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Seconds from a mouse press to its delivery when the field does not ask for another delay.
+constexpr double kDefaultClickDelay = 0.1;
+// Beyond this a click would seem to be ignored, so a larger value is taken for a mistake.
+constexpr double kMaxClickDelay = 2.0;
+// Dynamic property of a field, in seconds; it can be set in a form or with setProperty.
+constexpr char kClickDelayProperty[] = "clickDelay";
+
+double clickDelayOf(const QObject& field)
+{
+    const QVariant value = field.property(kClickDelayProperty);
+    if (!value.isValid())
+        return kDefaultClickDelay;
+    bool isNumber = false;
+    const double delay = value.toDouble(&isNumber);
+    // A NaN fails both comparisons and ends up with the default as well.
+    if (isNumber && delay >= 0.0 && delay <= kMaxClickDelay)
+        return delay;
+    VLOG_WARN("-- TextFieldExpand ignores clickDelay '{}'", value.toString().toStdString());
+    return kDefaultClickDelay;
+}
+
+} // namespace
 
 TextFieldExpand::TextFieldExpand(QWidget* parent) : QLineEdit(parent) {}
 
@@ -121,7 +148,8 @@
     // Spent timers are removed at the next click, which keeps the list from growing with every
     // press.
     std::erase_if(m_clickTimers, [](const auto& timer) { return !timer->isValid(); });
-    m_clickTimers.push_back(Timer::scheduled(0.1, false, [this, copy] { packMouseDownEvent(copy.get()); }));
+    m_clickTimers.push_back(
+        Timer::scheduled(clickDelayOf(*this), false, [this, copy] { packMouseDownEvent(copy.get()); }));
 }
 
 void TextFieldExpand::packMouseDownEvent(QMouseEvent* event)
